Switching the edit mode directly between Sectors and Vertices drops the selection, although going by way of LineDef mode keeps it. A direct switch should carry the selection over in both directions, with the same result as stopping in LineDef mode on the way. Users could then select a room and move on to its corners, or back, without losing their work.

ConvertSelection handles a fixed set of mode pairs and ends in a catch-all that returns nullptr for any other pair. Its documented rules cover Sectors to LineDefs, LineDefs to Vertices, LineDefs to Sectors and Vertices to LineDefs. KIND_SECTOR to KIND_VERTEX and the reverse therefore fall through to the catch-all. ChangeEditMode is what the command dispatcher calls for a mode change, and it installs the converted selection, so a direct switch between these two modes leaves the user with nothing selected.

The information needed is already there. A Sector and a Vertex have no direct reference to each other in the level records, but both are tied to LineDefs, and a rule exists for each half of the way. I therefore chain the two existing conversions in a small helper, ThroughLineDefs, instead of writing two more marking loops. Separate loops would save one temporary list, but they would repeat the rules for absent SideDefs and Vertices, and they could drift away from what the two-step route gives. With chaining, the direct switch matches the route through LineDef mode by construction.

Take a square Sector 0 bounded by LineDefs 0 to 3 on Vertices 0 to 3, with no other objects. Today, a selection of Sector 0 converted from KIND_SECTOR to KIND_VERTEX gives nullptr. With the helper, the intermediate list holds LineDefs 0 to 3 and the result holds Vertices 0 to 3. In the other direction, all four Vertices give nullptr today and will give Sector 0. If only Vertices 0, 1 and 2 are selected, just the two LineDefs between them are listed, so Sector 0 is still not taken and the result stays empty.

The intermediate list belongs to the helper, so it has to be released with ForgetSelection before the helper returns. The caller's list is only read, and the result is a new list, as the declaration promises. If no LineDef is listed halfway, for instance with a single Vertex selected, the second conversion receives an empty list and gives an empty list. A round trip is not always exact: a Sector whose LineDefs all run between selected Vertices is taken too, even if it was not selected at first. That follows from the existing rules, and I keep it. Pairs that involve Things, and a change to the same mode, still reach the catch-all.

A test should pin down both directions on a small level, the partial Vertex selection that gives no Sector, and equality with the two conversions made by hand. It should also check that a pair such as KIND_THING to KIND_SECTOR still gives nullptr. The drag code only asks for KIND_SECTOR to KIND_LINEDEF, so it is not affected. The comment on the declaration in commands.h still says that any other change gives the empty list, and it needs a follow-up to name the two new pairs.

@@ -29,6 +29,19 @@
         if (cur->objnum >= 0 && cur->objnum < count)
             marks[static_cast<std::size_t>(cur->objnum)] = 1;
     return marks;
+}
+
+// Converts between two kinds that are joined only by LineDefs (Sectors and Vertices): first to the
+// LineDefs, then from those to the kind wanted, so that the result is the one the user gets by
+// stopping in LineDef mode on the way. No LineDef listed in between gives the empty list. The
+// caller owns the result; sel is left alone.
+SelPtr ThroughLineDefs(const Level &level, int16_t from, int16_t to, SelPtr sel)
+{
+    SelPtr lines = ConvertSelection(level, from, KIND_LINEDEF, sel);
+    SelPtr converted = ConvertSelection(level, KIND_LINEDEF, to, lines);
+    // The list in between belongs to nobody else.
+    ForgetSelection(&lines);
+    return converted;
 }
 
 } // namespace
@@ -86,7 +99,13 @@
                 lines[static_cast<std::size_t>(n)] = 1;
         return ListOf(lines);
     }
-    // Any other pair of modes, the same mode on both sides included, gives the empty list.
+    // Sectors and Vertices do not refer to each other. From Sectors, the Vertices of every LineDef
+    // on their border are listed; from Vertices, the Sectors all of whose LineDefs have both ends
+    // listed.
+    if ((from == KIND_SECTOR && to == KIND_VERTEX) || (from == KIND_VERTEX && to == KIND_SECTOR))
+        return ThroughLineDefs(level, from, to, sel);
+    // Any other pair of modes (those with Things, and the same mode on both sides) gives the empty
+    // list.
     return nullptr;
 }
 
